Some chart axis labels do not match the place where they stand. On the value axis, a step such as 1.25 is labelled without decimals, so the tick at 1.25 reads 1. On the time axis, ticks past either end of the 32-bit FCPU clock repeat the clock's first or last time. On a value axis that is only a few rounding errors wide, tick generation can also run without end. Value labels should show the step's own decimals, up to 15 places, time ticks should stay inside the clock's range, and tick generation should finish. Axes with ordinary ranges and 1, 2 or 5 steps should look as they do today.

The three axis functions share one idea, which is to place ticks at k * step and give each a text. The beacon-number and time axes get their positions from `Multiples`, while `ValueTicks` has a loop of its own with a tolerance of 1e-9 of a step at both ends. I find three faults here, and two of them concern the label rather than the position. The third is a loop condition that both copies get wrong in the same way.

The first fault is the decimal count in `ValueTicks`. It comes from the floor of the step's base-10 logarithm, which finds only the first significant digit. That is enough for 0.05 or 0.2, which have a single digit. It is not enough for 1.25, whose logarithm is about 0.097 and therefore gives zero decimals. Over 0 to 5 the ticks lie at 0, 1.25, 2.5, 3.75 and 5, but 1.25 is labelled "1" and 3.75 is labelled "4".

The chart itself takes its value step from `NiceStep`, which yields 1, 2 or 5 times a power of ten, so this does not show on screen today. However, the header says that labels carry as many decimals as the step needs, and `ValueTicks` accepts any step from its caller. I want the function to keep that promise instead of depending on how its present caller picks the step.

The new `StepDecimals` asks the question directly: after how many shifts by ten is the step a whole number, within 1e-9 of its own size? For 1.25 the shifted values are 1.25, 12.5 and 125, so the answer is 2 and the labels become "0.00", "1.25", "2.50", "3.75" and "5.00" with a point as separator. For 0.05 it also returns 2, and for 20 it returns 0, which are the results of the logarithm as well. Adding a fixed number of extra decimals to the logarithm would be simpler, but it would put useless zeros on every ordinary axis.

The comparison has to be relative, because 0.05 has no exact binary form and its shifted value can miss 5 by a rounding error. The tolerance also settles what happens to a step such as one third, which has no finite decimal form: the search stops after about ten digits, where the remaining error is below 1e-9 of the step. The upper limit of 15 decimals stays, now under the name `kMaxDecimals`. A step of 1e-16 therefore still gets 15 decimals, as it does now.

The second fault is on the time axis. `ClockOf` clamps a position to the 32-bit range before the cast. The clamp prevents undefined behaviour, but a tick beyond the range then receives the text of the nearest end. Take a view from 2147483600 to 2147483700 with a step of 30 seconds. Its ticks are at 2147483610, 2147483640, 2147483670 and 2147483700. The first two are right, at 03:13:30 and 03:14:00, but both of the others read 03:14:07.

No FCPU count exists at those positions, so there is no correct text for them, and I prefer no tick to a false one. `TimeTicks` now narrows the range to `kClockMin` and `kClockMax` before it asks for multiples, and the example keeps just the first two ticks. The step is still derived from the full range on screen, so ticks inside the clock's range do not move when the view extends past its end. A view that lies wholly outside the range gets an empty list, because the narrowed low end is then above the high end.

The clamp in `ClockOf` has to stay even so. The midnight that begins the clock's first day, 1901-12-13, lies before the smallest count, and the code that shortens labels looks that midnight up. There the clamped text is not a bare date, so it does not match as a prefix and the label keeps its full text, as it does now. I reword the comment to give this reason, since the ticks themselves no longer need the clamp.

The third fault is the most serious. Both loops count k as a double and add 1 each time. From 2^53 on, adding 1 may round back to the same k, so the condition stays true and the vector grows without limit. For a value axis from 1 to about 1 + 4.4e-16, the chart's rule of a fifth of the range gives a step of 1e-16, and k starts near 1e16. The guard against more than 1000 steps does not help, because the range holds only four or five of them. Whether the chart widens such a narrow axis beforehand still has to be checked, but this function should finish either way.

I considered refusing any range where k is above 2^53, but that would leave the axis without labels. Instead, the loop stops as soon as a position is not above the previous one, so the axis from 1 to 1 + 4.4e-16 still gets at least one tick. This also covers the case where k still advances but two products round to the same double. With the check inside `Multiples`, I want only one such loop, so `ValueTicks` now calls it too and passes its tolerance as `slack`. The other two axes pass 0, which leaves their bounds exactly as they were. The replacement of negative zero moves along with the loop, and for the other axes it changes no comparison, since the two zeros are equal.

Tests should pin the labels for steps of 1.25 and 0.25, next to 0.05 and 20 as cases that must not change. For the clock they should check the view around 2147483647 described above, a matching view at the lower end, and a range wholly beyond the clock that yields no ticks. One more case should call `ValueTicks` on 1 to the double two places above it with a step of 1e-16, and check that it returns with strictly ascending positions. The exact number of ticks there depends on rounding, so I would not assert it.

@@ -1,7 +1,9 @@
 /*
  * Chooses tick positions and labels for beacon-number, time and value axes. The first two derive a
- * step from the range and the tick limit, rounding it up to a readable size, and share Multiples;
- * the value axis is given its step and tolerates rounding at both ends.
+ * step from the range and the tick limit, rounding it up to a readable size; the value axis is
+ * given its step and tolerates rounding at both ends. All three take their positions from
+ * Multiples. So that a label names the position it stands at, time ticks stay inside the range of
+ * the FCPU clock and value labels get the decimals of their step, up to kMaxDecimals.
  */
 #include "ui/chart/chart_ticks.h"
 
@@ -16,10 +18,32 @@
 
 constexpr double kDay = 86400;
 
+// The counts a 32-bit FCPU clock can hold: 1901-12-13 20:45:52 to 2038-01-19 03:14:07.
+constexpr double kClockMin = std::numeric_limits<std::int32_t>::min();
+constexpr double kClockMax = std::numeric_limits<std::int32_t>::max();
+
+// The relative error that is put down to rounding.
+constexpr double kRounding = 1e-9;
+
+// The most decimals a value label gets, however small the step.
+constexpr int kMaxDecimals = 15;
+
 // Steps that fall on whole units of the clock, from a second to two weeks.
 constexpr std::array<double, 23> kTimeSteps = {1,    2,    5,    10,    15,    30,    60,    120,
                                                300,  600,  900,  1800,  3600,  7200,  10800, 21600,
                                                43200, kDay, 2 * kDay, 5 * kDay, 7 * kDay, 14 * kDay, 28 * kDay};
+
+// The decimals that write `step` in full: 2 for 0.05 and for 1.25, 0 for 20. A step without a
+// finite decimal form, such as 1/3, gets as many as bring it within kRounding.
+int StepDecimals(double step) {
+  double scale = 1;
+  for (int decimals = 0; decimals < kMaxDecimals; ++decimals) {
+    const double scaled = step * scale;
+    if (std::abs(scaled - std::round(scaled)) <= scaled * kRounding) return decimals;
+    scale *= 10;
+  }
+  return kMaxDecimals;
+}
 
 // The first table step that is large enough: 400 s gives 600 s. Past 28 days the day count goes
 // through NiceStep, so 40 days gives 50.
@@ -30,18 +54,26 @@
   return NiceStep(raw / kDay) * kDay;
 }
 
-// Tick values k * step inside low..high.
-std::vector<double> Multiples(double low, double high, double step) {
+// Tick values k * step inside low..high, strictly ascending. `slack` is the part of a step by
+// which a value may lie outside either end and still count as inside.
+std::vector<double> Multiples(double low, double high, double step, double slack) {
   std::vector<double> values;
   if (!(step > 0) || !(high >= low)) return values;
-  for (double k = std::ceil(low / step); k * step <= high; k += 1) values.push_back(k * step);
+  const double limit = high + step * slack;
+  for (double k = std::ceil(low / step - slack); k * step <= limit; k += 1) {
+    // ceil(-0.4) is negative zero; a plain zero replaces it.
+    const double value = k == 0 ? 0.0 : k * step;
+    // From 2^53 on, adding 1 can leave k as it was, and the loop would never end.
+    if (!values.empty() && !(value > values.back())) break;
+    values.push_back(value);
+  }
   return values;
 }
 
 std::int32_t ClockOf(double seconds) {
-  // Clamped first, since casting a double outside the 32-bit range is undefined.
-  return static_cast<std::int32_t>(std::clamp<double>(seconds, std::numeric_limits<std::int32_t>::min(),
-                                                      std::numeric_limits<std::int32_t>::max()));
+  // Clamped first, since casting a double outside the 32-bit range is undefined: the midnight that
+  // begins the clock's first day lies before kClockMin.
+  return static_cast<std::int32_t>(std::clamp(seconds, kClockMin, kClockMax));
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
   // At least 1, since labels are cut to whole numbers and smaller steps would repeat them.
   const double step = std::max(1.0, NiceStep((high - low) / std::max(1, max_ticks)));
   std::vector<AxisTick> ticks;
-  for (const double v : Multiples(low, high, step)) ticks.push_back({v, QString::number(static_cast<qint64>(v))});
+  for (const double v : Multiples(low, high, step, 0)) ticks.push_back({v, QString::number(static_cast<qint64>(v))});
   return ticks;
 }
 
@@ -70,7 +102,10 @@
   std::vector<AxisTick> ticks;
   // NaN equals nothing, so the first tick keeps its full text.
   double last_day = std::numeric_limits<double>::quiet_NaN();
-  for (const double v : Multiples(low, high, step)) {
+  // Positions beyond the clock's range have no date-time, so they get no tick.
+  const double first = std::max(low, kClockMin);
+  const double last = std::min(high, kClockMax);
+  for (const double v : Multiples(first, last, step, 0)) {
     const std::int32_t clock = ClockOf(v);
     const double day = std::floor(static_cast<double>(clock) / kDay) * kDay;
     QString label = QString::fromStdString(formats.DateTimeText(clock));
@@ -89,15 +124,11 @@
 std::vector<AxisTick> ValueTicks(double low, double high, double step, const QLocale& locale) {
   std::vector<AxisTick> ticks;
   if (!(step > 0) || !(high >= low) || (high - low) / step > 1000) return ticks;
-  // A step of 0.05 has a logarithm of about -1.3, floored to -2: two decimals. The small addend
-  // keeps exact powers of ten from falling one lower through rounding.
-  const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 15);
+  const int decimals = StepDecimals(step);
   QLocale plain = locale;
   plain.setNumberOptions(QLocale::OmitGroupSeparator);
-  for (double k = std::ceil(low / step - 1e-9); k * step <= high + step * 1e-9; ++k) {
-    // ceil(-0.4) is negative zero; a plain zero replaces it.
-    const double value = k == 0 ? 0.0 : k * step;
-    ticks.push_back({value, plain.toString(value, 'f', decimals)});
+  for (const double v : Multiples(low, high, step, kRounding)) {
+    ticks.push_back({v, plain.toString(v, 'f', decimals)});
   }
   return ticks;
 }
